When standard input is a folder, as in `vemo < some_folder`, vemo tries to read it as a roster and blames the roster's contents. It should exit with status 1 before prompting, as it does for a folder named on the command line, and the help should say so, because scripts rely on the status to tell these failures apart.

The `platform::is_folder` check sits inside the branch for a path argument, right after `std::fopen`. The `else` branch only calls `platform::use_binary_mode_unless_terminal(stdin)`, so a folder redirected to standard input goes on to the run unchecked. Some systems open a folder like a file, and it can never be read as one. For the run, that looks like a roster that ends at once, and `run_roster` documents status 2 for a roster that ended early.

On such a system, `vemo some_folder` returns 1 today, while `vemo < some_folder` probably writes the first prompt and then returns 2, which the help describes as "a malformed or short roster". The roster is neither, and someone who gets 2 would look for a bad field. With the check applied to `roster` after both branches, both commands return 1, and neither reaches the setup of `vemo::RunOptions`. The help mentions only a roster file that cannot be opened for status 1, so I add the folder there, both named and on standard input. The wording for statuses 0, 2 and 3 stays, although the lines break differently.

I could repeat the check in the `else` branch, but then two copies would have to stay in step. A single check works because `roster` is already `stdin` when no path is given. The one difference is ownership: a stream opened here must be closed before returning, while `stdin` is not ours to close, hence the `roster != stdin` condition. I keep `platform::is_folder` rather than looking for a read error afterwards, because by then the run would already have prompted. It does mean that `is_folder` is now called on `stdin`, so its behaviour when standard input is closed still has to be checked; it should answer false there.

A test should run the program with a folder on standard input, on a system that allows it, and expect status 1 with nothing on standard output. It should also pin down that a folder given as a path still returns 1, and that an ordinary roster redirected to standard input, ending in `quit`, still returns 0.

@@ -25,8 +25,8 @@
 the word quit where a name is expected ends the roster. Prompts go to standard output, the
 report (CR LF line ends) to standard error. vemo writes no file of its own.
 
-Exit status: 0 after quit, 1 the roster file cannot be opened, 2 a malformed or short roster,
-3 the report cannot be written.
+Exit status: 0 after quit, 1 the roster file cannot be opened, or the roster is a folder (named
+or on standard input), 2 a malformed or short roster, 3 the report cannot be written.
 
 Example: vemo roster.txt max_100 2>report.txt
 Manual: man vemo
@@ -44,12 +44,14 @@
         // Binary, so that a byte 0x1A in a roster is read as on any other system, not as its end.
         roster = std::fopen(argv[1], "rb");
         if (roster == nullptr) return 1;
-        if (platform::is_folder(roster)) {
-            std::fclose(roster);
-            return 1;
-        }
     } else {
         platform::use_binary_mode_unless_terminal(stdin);
+    }
+    // Some systems open a folder like a file, by its name or as redirected standard input. It is
+    // no short roster but one that cannot be read at all, so it ends here, before any prompt.
+    if (platform::is_folder(roster)) {
+        if (roster != stdin) std::fclose(roster);
+        return 1;
     }
     vemo::RunOptions options;
     options.cap_at_100 = argc > 2;  // the second word's text does not matter
